The helper process that holds a file open for a test works under fixed time limits: 10 s for its answer, 60 s for its own hold and 10 s for its end. Under a memory checker or on an overloaded machine these can be too short, and a correct test then fails. Let OMBRIX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these three limits. Without it they stay as they are.

The three bounds are compile-time constants: `kAnswerTimeoutMs` is 10000, `kChildLifetimeMs` is 60000 and `kEndTimeout` is 10 seconds. They suit a normal run, but a run under a tool that slows the program many times over cannot lengthen them without a rebuild. Tests compare `open_error()` with an expected code, and that function returns `kNoAnswer` when the child gives no answer in time. A child that is merely slow therefore looks like a wrong result from `CreateFileW`.

Raising the constants for everyone would be simpler, but then a child that really hangs would also take longer to detect in an ordinary run. A factor from the environment keeps the present limits as the default and lets the person who starts the slow run decide. I prefer one factor to three separate variables because the bounds depend on each other: the child has to hold the file for longer than the parent waits for its answer. Multiplying all three keeps the 60 to 10 ratio, whatever the factor is.

I keep the constant names and their types in use, an `int` count of milliseconds for two of them and a chrono duration for the third, so the code that waits on them should need no change. They do become values computed at start-up instead of `constexpr`. This also means that the environment is read once, before `main`, and the forked child simply inherits the finished numbers instead of calling `getenv` after the fork. The cost is that an object built during another file's static initialisation could see bounds that are still zero; tests probably create these objects only inside test bodies. The comment on the destructor states a fixed 10 s, which would no longer always be true, so it has to refer to `kEndTimeout` instead.

With `OMBRIX_TEST_WAIT_FACTOR=6`, the present code ignores the variable and the bounds stay at 10000 ms, 60000 ms and 10 s. The new code gives 60000 ms, 360000 ms and 60 s. With `6x`, `strtol` stops at the `x`, the text is not a whole number, and the factor is 1. An empty value parses as 0 and also falls back to 1, as do 0, negative numbers and anything above 100. The upper limit keeps the largest product at 6000000 ms, which fits easily in an `int`, and it stops a typing error from turning a hang into a wait of days. I choose the fallback over an exception because the value is read before `main`, where a throw would end the whole test program before any test could report it.

A check should start the test program with the variable unset, with 6 and with `6x`, and confirm that the existing sharing tests pass each time. Checking the scaled bounds themselves needs a child that answers late, for example one slowed by more than 10 s, which should give `kNoAnswer` at factor 1 and its real answer at factor 6.

@@ -8,15 +8,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace ombrix_test {
 namespace {
 
-// The bounds are 10 s for the child's answer, 60 s for the child's own hold and 10 s for its end.
-constexpr int kAnswerTimeoutMs = 10000;
-constexpr int kChildLifetimeMs = 60000;
-constexpr auto kEndTimeout = std::chrono::seconds(10);
+// A slow run, such as one under a memory checker, may lengthen the three bounds below by setting
+// OMBRIX_TEST_WAIT_FACTOR to a whole number from 1 to kMaxWaitFactor.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or holds anything else.
+int WaitFactor() {
+  const char* text = std::getenv("OMBRIX_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for a long gives the nearest long, so the range
+  // check refuses both.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// Read once, before main, so that a forked child only uses the numbers it inherits.
+const int kWaitFactor = WaitFactor();
+
+// At factor 1 the bounds are 10 s for the child's answer, 60 s for the child's own hold and 10 s
+// for its end. One factor for all keeps the hold longer than the wait for the answer.
+const int kAnswerTimeoutMs = 10000 * kWaitFactor;
+const int kChildLifetimeMs = 60000 * kWaitFactor;
+const auto kEndTimeout = std::chrono::seconds(10) * kWaitFactor;
 
 // The child: opens the file, reports, and waits until the parent lets go.
 [[noreturn]] void HoldFile(const std::string& linux_path, DWORD access, DWORD share, int report_fd, int release_fd) {
@@ -69,8 +90,8 @@
   ::close(report[0]);
 }
 
-// Closing release_fd_ ends the child's poll. The child is then polled every 5 ms for up to 10 s,
-// and after that it is killed and reaped.
+// Closing release_fd_ ends the child's poll. The child is then polled every 5 ms for up to
+// kEndTimeout, and after that it is killed and reaped.
 FileHeldElsewhere::~FileHeldElsewhere() {
   ::close(release_fd_);
   if (child_ <= 0) return;
